Pasting a clipboard picture with transparent areas onto the structure canvas flattens it, so a logo or cut-out loses its see-through background. Such a picture should keep its transparency in the pasted annotation. Fully opaque pictures should go on being encoded as JPEG, which keeps them compact.

clipboardImageAnnotation encodes whatever QImage it receives with image.save(&buffer, "JPG"). JPEG stores no alpha, and the comment above the call admits that transparency does not survive the paste. The loss therefore happens at the encoding itself, before the annotation exists, and nothing later can restore it. PNG keeps the alpha channel, so the encoder has to be chosen per picture.

Using PNG for everything would be simpler, but photographs and large screenshots would usually become much bigger, both as base64 text and in the document. Asking only hasAlphaChannel() is not enough either, because many programs put opaque pictures on the clipboard in a 32-bit format with an unused alpha channel. I therefore look at the pixels: a picture counts as transparent once one pixel has an alpha other than 255. Pictures without an alpha channel return early and cost no scan. The others are converted to Format_ARGB32, so that premultiplied or indexed formats can be read in the same way.

Take a 200 by 100 ARGB32 logo whose corners have alpha 0. Today its bytes are a JPEG and the corners come out as solid colour, probably black. With the new choice its bytes are a PNG and the corners keep alpha 0. An ARGB32 screenshot of the same size with alpha 255 everywhere gives a JPEG today and still does. A single pixel of alpha 254 is enough to select PNG.

Nothing else should need to change for storage: createCopyOfFileAttributes stores an inline image as it came, under the suffix of the format its bytes show, so a PNG is kept as a PNG. The price is a pixel scan and a slower encoding for transparent pictures, which probably also applies when canPaste is evaluated, as that relies on the same fetch. A test should decode the inline image for a partly transparent picture and check its alpha, and should check that an opaque ARGB32 picture still yields JPEG data.

@@ -57,6 +57,23 @@
     return QObjectSerializer::findHelper(QMetaType::QRectF)->toJson(rect);
 }
 
+// Whether any pixel lets the background through. An alpha channel alone does not tell, as many
+// programs offer opaque pictures in a format that has one.
+bool clipboardImageIsTransparent(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 QClipboard *structureClipboard()
 {
     // QGuiApplication::clipboard needs a GUI application. Under a plain QCoreApplication the
@@ -71,8 +88,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so transparency does not survive the paste.
-    image.save(&buffer, "JPG");
+    // JPEG has no alpha channel, so a picture with transparency is kept as PNG. Others stay JPEG,
+    // which is far smaller for photographs.
+    image.save(&buffer, clipboardImageIsTransparent(image) ? "PNG" : "JPG");
 
     QJsonObject attributes;
     attributes.insert(QStringLiteral("backgroundColor"), QStringLiteral("white"));
